An update, --port or --recover that finds its port held by another run keeps asking for the lock for about four seconds. It says nothing meanwhile, so the tool looks hung and the user may interrupt it. Once such a wait outlasts the half second that a plain look at a port takes, say on standard error which port is awaited, who holds it and roughly how much longer it can last. If the port is obtained after that, say that the wait is over. --quiet leaves both lines out, and the short wait during the search stays silent.

TakePortLockWaiting polls TakePortLock every 20 ms until it succeeds or until the counted wait reaches its limit. It prints nothing at any point. For TakePortLockAfterALook the limit is 500 ms, which nobody notices. For TakePortLockAfterAnyLook it is PATIENT_WAIT_MS + 1000, and PATIENT_WAIT_MS is 3000 in second_look.h, so the silence can last 4000 ms. The update, --port and --recover paths all go through the second function, and so does the device tool.

The holder is already known during that time, because each failed TakePortLock reports the process id where the system tells it. So the loop is the right place to speak. The callers only get control back when the wait has ended, which is too late to explain it, and adding a message to each of them would repeat the same text. The two thin wrappers cannot do it either, since they see only the final result.

The notice should not appear for every brief collision. A run that only looks at a port holds the lock for at most half a second in the ordinary case, so a notice before then would be noise. I give that half second a name, kUsualLookMs, and use it both as the limit of the short wait and as the moment when the long wait speaks. The limit check stays ahead of the notice check, so a call whose limit equals kUsualLookMs returns false before any notice is due. That keeps the search silent without an extra parameter. The loop's own parameter is called kLookMs although it varies per call, and next to the new constant that name would mislead, so it becomes waitMs.

The wording needs some care. DescribeHeldPort says "being updated" for another run of this tool, but at this point the holder may just as well be a patient second look. I therefore use DescribeLockHolder, which names the holder without claiming what it does. The line also carries no "iolink-update:" prefix, because the device tool reaches the same loop and the prefix would be wrong there. PrintNotice is the right channel: it writes to standard error, is meant for things that are no error, and is left out by --quiet.

Take ttyUSB0 held by an update with pid 1234, and a second run started with --port ttyUSB0. Under the present lines nothing is printed until the loop returns false at a counted 4000 ms. Under the new lines, when waited is 500, the remaining 3500 ms are rounded up to whole seconds and the user reads "Waiting up to 4 s more for ttyUSB0, held by another run of iolink-update (pid 1234)". The loop still returns false at 4000, so the caller's refusal follows as it does now.

If the holder lets go at a counted 1200 ms instead, the present code returns true without a word. The new code first prints "The wait for ttyUSB0 is over", and does so only when the earlier notice was given. I avoid saying that the port is free, because TakePortLock also returns true when no lock can be made on the system. If the lock is released at 300 ms, neither line appears.

The loop now needs the process id for itself, even when a caller passes nullptr for holderPid. It takes the id into a local variable and copies it out after every attempt, so the caller still ends up with the value of the last attempt. The notice is given once per wait. If a different run grabs the lock midway, the first line names the earlier holder, but the value handed back names the latest one. The seconds are an upper bound by the loop's own count of sleeps, so a system that oversleeps can stretch them a little.

A test should replace portLockTake and sleepMilliseconds in g_platformOps and pin down four cases: one notice and a false result when the lock is never released, both lines when it is released after 500 ms, no output when it is released earlier, and no output from TakePortLockAfterALook. A quiet run should print neither line. It still has to be checked whether any existing test compares the whole of standard error for a held port, since that text gains a line.

@@ -21,6 +21,11 @@
 };
 
 HeldPort g_heldPorts[MAX_MASTERS];
+
+// The longest that a run which only looks at a port (its search, --list)
+// holds the lock, a patient second look aside. A wait that lasts longer is
+// told to the user.
+constexpr uint32_t kUsualLookMs = 500;
 
 HeldPort* Find(const char* portName) {
     for (HeldPort& held : g_heldPorts) {
@@ -71,14 +76,39 @@
 
 namespace {
 
-bool TakePortLockWaiting(const char* portName, uint32_t* holderPid, uint32_t kLookMs) {
+// Says whom the run waits for, and for how long at most (in whole seconds,
+// rounded up). It names no program of its own: iolink-device waits here too.
+// Nor does it say what the holder does, which may be no more than a look.
+void NoticeWait(const char* portName, uint32_t holderPid, uint32_t leftMs) {
+    char holder[64];
+    DescribeLockHolder(holderPid, holder, sizeof holder);
+    PrintNotice("Waiting up to %u s more for %s, held by %s\n",
+                static_cast<unsigned>((leftMs + 999) / 1000), portName, holder);
+}
+
+// Asks for the lock until it is taken or waitMs have passed; a wait that
+// goes on after kUsualLookMs is told once, and so is its good end.
+bool TakePortLockWaiting(const char* portName, uint32_t* holderPid, uint32_t waitMs) {
     constexpr uint32_t kPollMs = 20;
+    bool noticed = false;
     for (uint32_t waited = 0;; waited += kPollMs) {
-        if (TakePortLock(portName, holderPid)) {
+        uint32_t holder = 0;
+        const bool taken = TakePortLock(portName, &holder);
+        if (holderPid != nullptr) {
+            *holderPid = holder;
+        }
+        if (taken) {
+            if (noticed) {
+                PrintNotice("The wait for %s is over\n", portName);
+            }
             return true;
         }
-        if (waited >= kLookMs) {
+        if (waited >= waitMs) {
             return false;
+        }
+        if (!noticed && waited >= kUsualLookMs) {
+            NoticeWait(portName, holder, waitMs - waited);
+            noticed = true;
         }
         g_platformOps.sleepMilliseconds(kPollMs);
     }
@@ -87,7 +117,8 @@
 }  // namespace
 
 bool TakePortLockAfterALook(const char* portName, uint32_t* holderPid) {
-    return TakePortLockWaiting(portName, holderPid, 500);
+    // Ends before a notice is due: the search stays silent.
+    return TakePortLockWaiting(portName, holderPid, kUsualLookMs);
 }
 
 bool TakePortLockAfterAnyLook(const char* portName, uint32_t* holderPid) {
